When a check on a submitted form in the secure-code screen tests goes wrong, the report only says true was expected and false came back, so nobody can tell whether the title, the code or the note was off. Make the failure name the fields that differ, with their sent and expected values, and let the edition cases be told apart. The failed saves also need firmer checks: what was submitted, for stored codes with and without a note, and a second try after a missing code's error. Only the tests change.

The helper that compares a submitted form, sameForm, returns a plain bool made of three comparisons joined by &&. Passed to EXPECT_TRUE, it can only report that the expression was false where true was expected. The three fields behave quite differently, and the note is compared as an optional precisely because a missing note and an empty one are different results. That is the mistake most likely to slip in, and the present message is silent about it.

Take a form with code "0451", name "Bike" and no note, compared with "0451", "Bike" and an empty note. Today the helper returns false and the report stops there. I want the same comparison to say: note: sent none, expected "". If the code is wrong too, say "451" where "0451" is expected, the message should begin with code: sent "451", expected "0451" and then go on to the note, instead of stopping at the first difference.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool but whose message it prints. If sameForm returns that type, calls that wrap it in EXPECT_TRUE keep their form. The other way would be to split each call into three EXPECT_EQ lines, one per field. That repeats the same lines at each call, and it depends on how a QString inside an optional gets printed, which I would rather not rely on. One helper that builds the text keeps the wording the same wherever it is used.

For the text I need a way to write an optional value. Quotes around a present value matter, because some of these tests send texts with spaces at their ends on purpose, and a lost space is invisible without them. A missing value is written as none, without quotes, so it cannot be confused with an empty text, which appears as two quotes with nothing between them. The equality itself stays on std::optional<QString>. Wrapping the code and the name in an optional for the comparison changes nothing, since both sides always hold a value.

The edition test has a loop whose trace carries only c.id. The id 3_1 serves two of its cases, one where the story reports a change and one where it does not, so a failure traced as 3_1 leaves the reader guessing between them. The lines right after the trace set hasChange from the case, so hasChange is the missing half of the label. I put both in the trace, which then reads, for instance, code 3_1, without a change.

With a helper that explains itself, the failing saves deserve a closer look, because they are where a wrong form would hide most easily. In the creation that fails after being held, the test checks the error toast, that Save is on again and that the title still reads "Door". It looks neither at the code field nor at the form the story was given. A creation that swapped the title and the code would still fail as told and still pass. I check that the code field still reads "1234" and that exactly one form went out, with "1234", "Door" and an empty note.

The edition of a code that is not in the vault has the same gap. It checks the call, the toast and Save, but not the form. It also stops at Save being on again, although the reason that matters is that the user can try once more. So after the first error I put "5678" in the code field and submit again while the story still fails. The second form must carry "5678", which shows that the screen sends the text as it stands at that moment and not something kept from the first try. The toast list must then hold the same error twice, and Save must be on once more. I keep the second try failing, because a success would probably close the screen, and the check that follows expects it to stay on top.

The failed edit of a stored code sets the code field to "9999", and its comment says the screen closes even though the user's edit is lost with it. Yet nothing confirms that "9999" ever reached the story. If the form sent the stored "0451" instead, the test would pass today. With the form checked, the same mistake reads: code: sent "0451", expected "9999".

That test also covers only a code stored without a note. A code with a note opens with its note field shown, so its submission takes the note from a field instead of falling back to an empty text. I run the case for both: 3_1 without a note, which must send an empty one, and 3_2 with a note of two lines, which must send it unchanged. Both must show the error and return to the host page. The fake stories collect calls and forms across a test, so the loop clears calls, forms and toasts before each screen opens. Otherwise the second pass would see the first one's entries and fail on the counts.

The test of the note added through the form's menu compares only the note of the form it sent. Since a whole form is at hand there, I compare it whole, with "1234" and "Door" beside the note. The note's expected text keeps its leading spaces, its line break and its trailing space, so that check loses nothing and gains the other two fields.

One thing to watch is access by index into the recorded forms. Wherever I read forms[0] or forms[1], an ASSERT_EQ on the size comes first, so a story that was never called ends the test with a clear count instead of reading past the end of the vector.

Nothing here asks the screens to behave differently. The empty note for a form without a note field and the return to the vault screen after a failed edit are what SecureCodeScreens.h and the neighbouring checks describe, so I expect the new checks to hold with the program as it stands. The new message text has no test of its own. Altering one expected value locally and reading the output is enough to confirm that it names the right field.

@@ -53,11 +53,27 @@
         field->lineEdit()->setFocus();
         QTest::keyClicks(field->lineEdit(), text);
     }
+    // A value as a failure message shows it: in quotes, so that spaces at its ends can be seen, or
+    // none, without quotes, when there is no value.
+    static QString quotedOrNone(const std::optional<QString>& value) {
+        return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("none");
+    }
     // The note is compared as an optional, so a missing note and an empty one are different
-    // results.
-    static bool sameForm(const SecureCodeForm& form, const QString& code, const QString& name,
-                         std::optional<QString> note) {
-        return form.code == code && form.name == name && form.note == note;
+    // results. A failure names each field that differs, with the value sent and the one expected.
+    static ::testing::AssertionResult sameForm(const SecureCodeForm& form, const QString& code, const QString& name,
+                                               std::optional<QString> note) {
+        QStringList differences;
+        const auto compare = [&differences](const QString& field, const std::optional<QString>& sent,
+                                            const std::optional<QString>& expected) {
+            if (sent == expected) return;
+            differences << QStringLiteral("%1: sent %2, expected %3")
+                               .arg(field, quotedOrNone(sent), quotedOrNone(expected));
+        };
+        compare(QStringLiteral("code"), form.code, code);
+        compare(QStringLiteral("title"), form.name, name);
+        compare(QStringLiteral("note"), form.note, note);
+        if (differences.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -118,6 +134,10 @@
     EXPECT_TRUE(form->isSaveEnabled());
     EXPECT_EQ(fakes.toasts->shown, QStringList{"error: An error occurred."});
     EXPECT_EQ(form->titleField()->text(), "Door");
+    EXPECT_EQ(form->codeField()->text(), "1234");
+    // The failed story was given the whole form, and the ignored submit sent no second one.
+    ASSERT_EQ(tiles.stories->forms.size(), 1u);
+    EXPECT_TRUE(sameForm(tiles.stories->forms[0], "1234", "Door", QString("")));
     // After a failed creation the screen stays on top with its text, so the user can try again.
     EXPECT_EQ(navigator->top(), form->parentWidget());
 
@@ -168,7 +188,9 @@
         {"3_2", true, QString("left door\nsecond"), {"success: Code edited"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id.toStdString());
+        // 3_1 comes twice, so the trace also tells whether the story reports a change.
+        SCOPED_TRACE(::testing::Message() << "code " << c.id.toStdString()
+                                          << (c.hasChange ? ", with a change" : ", without a change"));
         tiles.stories->hasChange = c.hasChange;
         tiles.stories->forms.clear();
         fakes.toasts->shown.clear();
@@ -228,7 +250,17 @@
     form->submit();
     testsupport::drainEvents();
     EXPECT_EQ(tiles.stories->calls, QStringList{"storyEditSecureCode:3_9"});
+    ASSERT_EQ(tiles.stories->forms.size(), 1u);
+    EXPECT_TRUE(sameForm(tiles.stories->forms[0], "1234", "Door", QString("")));
     EXPECT_EQ(fakes.toasts->shown, QStringList{"error: An error occurred."});
+    EXPECT_TRUE(form->isSaveEnabled());
+    // A second try sends the text as it stands by then and shows its own error.
+    form->codeField()->setText("5678");
+    form->submit();
+    testsupport::drainEvents();
+    ASSERT_EQ(tiles.stories->forms.size(), 2u);
+    EXPECT_TRUE(sameForm(tiles.stories->forms[1], "5678", "Door", QString("")));
+    EXPECT_EQ(fakes.toasts->shown, QStringList(2, QString("error: An error occurred.")));
     EXPECT_TRUE(form->isSaveEnabled());
     // The screen stays open here, unlike a failed edit of a code that exists, which goes back to
     // the host page.
@@ -238,17 +270,32 @@
 // A stored code whose edit fails (a change that could not be saved is taken
 // back) is shown as stored, as an account's: the error, then the vault screen.
 TEST_F(SecureCodeScreensTest, AFailedEditOfAStoredCodeGoesBackToTheVaultScreen) {
-    publish({.codes = {storedCode("3_1", std::nullopt)}});
+    // One code without a note and one with a note of two lines: the outcome is the same for both.
+    publish({.codes = {storedCode("3_1", std::nullopt), storedCode("3_2", QStringLiteral("left door\nsecond"))}});
     tiles.stories->fails = true;
-    SecureCodeFormWidget* form = open<SecureCodeEditionScreen>(QStringLiteral("3_1"));
-    // The changed value shows that the screen closes on failure even when the user's edit is lost
-    // with it.
-    form->codeField()->setText(QStringLiteral("9999"));
-    form->submit();
-    testsupport::drainEvents();
-    EXPECT_EQ(tiles.stories->calls, QStringList{"storyEditSecureCode:3_1"});
-    EXPECT_EQ(fakes.toasts->shown, QStringList{"error: An error occurred."});
-    EXPECT_EQ(navigator->top(), host);
+    struct Case {
+        QString id;
+        QString sentNote;
+    };
+    const Case cases[] = {{"3_1", ""}, {"3_2", "left door\nsecond"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        tiles.stories->calls.clear();
+        tiles.stories->forms.clear();
+        fakes.toasts->shown.clear();
+        SecureCodeFormWidget* form = open<SecureCodeEditionScreen>(c.id);
+        // The changed value shows that the screen closes on failure even when the user's edit is
+        // lost with it.
+        form->codeField()->setText(QStringLiteral("9999"));
+        form->submit();
+        testsupport::drainEvents();
+        EXPECT_EQ(tiles.stories->calls, QStringList{"storyEditSecureCode:" + c.id});
+        // The story was given the changed value, not the stored one.
+        ASSERT_EQ(tiles.stories->forms.size(), 1u);
+        EXPECT_TRUE(sameForm(tiles.stories->forms[0], "9999", "Bike", c.sentNote));
+        EXPECT_EQ(fakes.toasts->shown, QStringList{"error: An error occurred."});
+        EXPECT_EQ(navigator->top(), host);
+    }
 }
 
 TEST_F(SecureCodeScreensTest, FolderFieldOnlyWithFoldersAndTheNoteFromAddAField) {
@@ -277,7 +324,8 @@
     form->submit();
     testsupport::drainEvents();
     ASSERT_EQ(tiles.stories->forms.size(), 1u);
-    EXPECT_EQ(tiles.stories->forms[0].note, QString("  line one\nline two "));
+    // The title and the code arrive beside the note, each in its own field.
+    EXPECT_TRUE(sameForm(tiles.stories->forms[0], "1234", "Door", QString("  line one\nline two ")));
 }
 
 class SecureCodeTileContentTest : public CredentialTilesTest {
